The vertex data growth test checks what survives a growth by reading single floats at hand-computed array positions, with comments explaining the arithmetic. It skips some components of the position and both colours, so a misplaced value there would go unnoticed. State these checks per vertex with the complete expected values, and let a failure say which attribute and component is wrong. VertexData itself should not change.

After the third addVertex has grown the set to a capacity of 5, the test checks that vertex 1 still holds its data. It does so with eight separate comparisons, each of which indexes a flat float array with a literal: 4 and 5 for the position, 4 and 7 for the colour, 5 for the secondary colour, 1 for the fog coordinate, and 6 and 7 for the texture coordinates. The literals mean nothing without the comments, which spell out the range each attribute occupies. Every one of them is the same calculation, the vertex number times the floats per vertex plus the component, done by hand.

That style also explains why the checks are partial. The comment says that the position occupies floats 3 to 5, but float 3 is never read. Floats 5 and 6 of the colour and floats 3 and 4 of the secondary colour are skipped as well. If growth swapped the green and blue of vertex 1, the present lines would read only 0.1 at float 4 and 0.4 at float 7, and they would pass. Comparing the whole colour {0.1, 0.2, 0.3, 0.4} fails at components 1 and 2 instead.

I put the calculation into one helper, expectTuple, next to floats. It takes the tuple's index and the expected values, and the number of expected values doubles as the tuple width, so no separate width can disagree with the list. For the position, index 1 with three values starts at float 3 and expects 1.0, 1.5 and -1.0, so 1.5 is still compared with float 4. I considered a helper that only returns one float, but each call would then need a width, a vertex and a component, and there would still be one comparison per float.

The texture coordinates need care because the layers are interleaved. The array holds one pair per layer for each vertex, so with two layers, layer 1 of vertex 1 is pair 2 * 1 + 1, which is pair 3 and starts at float 6. That is the same place the present lines read. I compare only that pair and not all four floats of the vertex, because layer 0 of vertex 1 probably has no written value at this point, and a fresh block is not initialised.

Moving the comparisons into a function means that a failure reports the helper's line, so the helper traces the attribute name and adds the component number to the message. It keeps EXPECT_FLOAT_EQ, so the tolerance is unchanged and one wrong component does not hide the others. The braced lists need the initializer_list header. All eight existing comparisons remain, and five are new: the position's x, the colour's green and blue, and the first two secondary components. Their expected values must match what the test writes to vertex 1 before the growth.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry/IndexData.h"
@@ -25,6 +26,16 @@
     return static_cast<const T*>(list)[i];
 }
 const float* floats(const void* p) { return static_cast<const float*>(p); }
+
+// Expects tuple `index` of a packed float array to hold the expected values. Their number is the
+// number of floats per tuple. The name tells in a failure which attribute was read.
+void expectTuple(const char* name, const void* list, unsigned int index,
+                 std::initializer_list<float> expected) {
+    SCOPED_TRACE(name);
+    const float* actual = floats(list) + index * expected.size();
+    for (unsigned int i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected.begin()[i], actual[i]) << "component " << i;
+}
 
 }  // namespace
 
@@ -116,17 +127,13 @@
     EXPECT_EQ(2u, data.addVertex());
     EXPECT_EQ(3u, data.getCount());
     EXPECT_EQ(5u, data.getCapacity());
-    // Vertex 1's position occupies floats 3 to 5, its colour floats 4 to 7, its secondary colour
-    // floats 3 to 5 and its fog coordinate float 1.
-    EXPECT_FLOAT_EQ(1.5f, floats(data.getVertices())[4]);
-    EXPECT_FLOAT_EQ(-1.0f, floats(data.getVertices())[5]);
-    EXPECT_FLOAT_EQ(0.1f, floats(data.getColor())[4]);
-    EXPECT_FLOAT_EQ(0.4f, floats(data.getColor())[7]);
-    EXPECT_FLOAT_EQ(0.7f, floats(data.getSecondaryColor())[5]);
-    EXPECT_FLOAT_EQ(9.0f, floats(data.getFogCoordinates())[1]);
-    // Layer 1 of vertex 1 begins at float (2 * 1 + 1) * 2.
-    EXPECT_FLOAT_EQ(0.25f, floats(data.getTexCoordinates(0))[6]);
-    EXPECT_FLOAT_EQ(0.75f, floats(data.getTexCoordinates(0))[7]);
+    // Parts stored alone hold one tuple per vertex, so vertex 1 is tuple 1 of each.
+    expectTuple("position", data.getVertices(), 1, {1.0f, 1.5f, -1.0f});
+    expectTuple("colour", data.getColor(), 1, {0.1f, 0.2f, 0.3f, 0.4f});
+    expectTuple("secondary colour", data.getSecondaryColor(), 1, {0.5f, 0.6f, 0.7f});
+    expectTuple("fog coordinate", data.getFogCoordinates(), 1, {9.0f});
+    // Two layers give two pairs per vertex, so layer 1 of vertex 1 is pair 2 * 1 + 1.
+    expectTuple("texture coordinate", data.getTexCoordinates(0), 2 * 1 + 1, {0.25f, 0.75f});
 }
 
 TEST(VertexDataTest, StampsMoveOnlyOnSetModifiedAndACopySharesArraysUntilOneSideWrites) {
